The tests for desktop entry values check list elements only against fixed spellings. Hostile text is never written into a list and read back, although that is done for string values and Exec arguments. An element that swallowed its neighbour or split in two could therefore go unnoticed. Please cover list values with the same hostile strings, alone and side by side, and with left-out control characters. Include text that starts or ends with a separator or ends in a backslash. Also pin down that a semicolon stays unescaped in string values and Exec values, which are not lists.

The comment above kHostile says what the shared strings are for: they go through EscapeValue and ExecValue and are read back with the separate reader from desktop_reader.h. EscapeListElement is missing from that sentence, and the tests do leave it out. What the file has for it are fixed spellings, such as the check that a\; is written as a\\\;. A fixed spelling shows that one chosen input comes out as expected, but it does not show that arbitrary text stays one element once it stands in a list next to others.

That second property is the one that matters for a list. The header promises that whatever text a value carries, it can add no list element, and it describes EscapeListElement as EscapeValue with the semicolon written as \;. A mistake there can go wrong in two directions. An unescaped semicolon splits one element into two, while a stray backslash at the end of an element escapes the separator that follows and glues two elements together. The second failure only appears when something comes after the element, so a check on a single escaped string is a weak way to find it.

Reading a list back needs a list reader, and desktop_reader.h offers ReadValue, ReadExec and ReadEntry, none of which cuts a value at separators. I want this change to stay within the test source, so I put a small ReadList function there, next to the strings it serves. It walks the raw value, copies each backslash together with the character after it, and ends an element at any semicolon reached outside such a pair. Each piece then goes through ReadValue, which already turns \; into a semicolon because an escape it has no special meaning for yields the character itself.

Splitting first and unescaping second is the important order. If the whole value went through ReadValue first, \; and ; would both become a plain semicolon, and the boundaries between elements would be lost. Splitting with QString::split on the semicolon is no better, because it would also cut at the escaped ones. Looking only at whether the previous character is a backslash fails as well: in c\\; the backslash before the semicolon is the second half of an escaped backslash, so that semicolon is a real separator. Consuming escapes in pairs handles both cases.

A concrete input shows the difference. Take the text that ends in one backslash, "backslash last\". EscapeListElement should give it a doubled backslash, so with the separator the value ends in \\; and ReadList returns exactly one element with one backslash at its end. If the backslash were written once, the value would end in \; instead. ReadList would then take the semicolon as text, and the element would come back as "backslash last;", or joined to whatever follows it in a longer list. The comparison fails in either case.

At present kHostile ends with the string that imitates a [Desktop Entry] header. I extend it with text made of a lone separator, text that ends in a separator, text that ends in a backslash, and text that mixes backslashes with runs of semicolons. These strings also pass through the existing loops for string values and Exec arguments, which is welcome: a trailing backslash sits directly before the closing quote in an Exec value, and ReadExec has to see it as an escaped backslash and not as an escaped quote. By the header's rules all of these strings should survive there too.

The new list test does two things with each hostile string. It reads the element back alone, which points to the string at fault when something breaks, and it collects all the elements into one long value that is read back at the end. The long value is what catches an element that reaches into its neighbour. The test also repeats the one-line check and the check on a leading blank, since the header says that a list element follows the rules of EscapeValue.

ReadList is itself new code, and a reader with a fault could agree with a writer that has the matching fault. So I check it once against a literal that I can verify by hand: a\;b;c\\;d must read as the three elements a;b, then c with one backslash, then d. That covers an escaped separator, a separator after an escaped backslash, and a last element without a closing separator, which the format permits.

The control character test has a table of inputs with the text a reader should get back, and it sends them through EscapeValue only. I send the same table through EscapeListElement, including the leading blank that becomes first when the character before it is left out. I also add a row with a control character between two semicolons. For a;\x01;b the expected text is a;;b, and the list element should be a\;\;b, so both semicolons have to keep their own escapes after the character between them is gone.

There is a blind spot in the opposite direction. Because ReadValue turns \; into a semicolon, a round trip cannot tell whether EscapeValue writes a;b or a\;b: both read back as a;b. The same holds for ExecValue, since ReadExec starts by calling ReadValue. The header mentions the semicolon only for list elements, so an escape in the other two would be wrong, and a stricter reader might reject it. Only an exact comparison can show this, so I pin a;b for EscapeValue and "/a;b" in its double quotes for ExecValue.

The comment above kHostile has to follow. It should name EscapeListElement beside the other two functions and mention that lists are read with ReadList. Its last sentence speaks of the remaining tests as the ones that compare fixed results. Exact comparisons now stand inside round-trip tests as well, so I reword it to speak of other checks.

Every expectation here follows from the header or from the reader's own code, so the tests should pass with the program as it stands. The existing checks all stay, and the new strings only give the existing loops more to do. I leave the empty element out, because the header says nothing specific about it.

@@ -11,9 +11,9 @@
 using namespace corvex::progman::testing;
 
 // Checks how desktop entry values are escaped and how group names become file names. These strings
-// go through EscapeValue and ExecValue and are read back with the separate reader in
-// desktop_reader.h, so a test passes only if the text survives the round trip. The remaining tests
-// compare with fixed results where the exact spelling matters.
+// go through EscapeValue, EscapeListElement and ExecValue and are read back with the separate
+// reader in desktop_reader.h, lists with ReadList below, so a test passes only if the text survives
+// the round trip. Other checks compare with fixed results where the exact spelling matters.
 const char* const kHostile[] = {
     "plain",
     " leading and trailing ",
@@ -22,7 +22,33 @@
     "100% %f %u %%",
     "semi;colon; back\\slash \\n \\\\",
     "[Desktop Entry]\nExec=rm -rf ~",
+    // Text that could split a list element or run into the next one.
+    ";",
+    "separator last;",
+    "backslash last\\",
+    "\\; and \\\\; and ;;",
 };
+
+// The elements of a list value: cut at each semicolon that is not part of an escape, every piece
+// then read as a string value. A semicolon after the last element is optional.
+QStringList ReadList(const QString& value) {
+    QStringList elements;
+    QString piece;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';')) {
+            elements << ReadValue(piece);
+            piece.clear();
+            continue;
+        }
+        piece += value[i];
+        // The character after a backslash belongs to the escape, even if it is a semicolon.
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            piece += value[++i];
+    }
+    if (!piece.isEmpty())
+        elements << ReadValue(piece);
+    return elements;
+}
 
 TEST(DesktopEntryTest, ValuesStayOneLineAndReadBackIntact) {
     for (const char* raw : kHostile) {
@@ -36,6 +62,9 @@
         EXPECT_FALSE(value.startsWith(QLatin1Char(' '))) << raw;
         EXPECT_EQ(ReadValue(value), text) << raw;
     }
+    // ReadValue gives a semicolon for an escaped one too, so only the spelling shows that a string
+    // value, which is no list, leaves it alone.
+    EXPECT_EQ(EscapeValue(QStringLiteral("a;b")), QStringLiteral("a;b"));
 }
 
 // Some literals are split because a hex escape takes in the hex digits after it: \x01b would be
@@ -51,6 +80,8 @@
          "d",
          "abcd"},
         {"a\u0085b", "ab"},
+        // Both semicolons stay, and in a list each keeps its own escape.
+        {"a;\x01;b", "a;;b"},
         // The blank after a left-out first character is the value's first.
         {"\x01 lead", " lead"},
         {"\x1b\x7f  two", "  two"},
@@ -61,6 +92,10 @@
         const QString value = EscapeValue(QString::fromUtf8(c.text));
         EXPECT_FALSE(value.startsWith(QLatin1Char(' '))) << c.read;
         EXPECT_EQ(ReadValue(value), QString::fromUtf8(c.read)) << c.read;
+        const QString element = EscapeListElement(QString::fromUtf8(c.text));
+        EXPECT_FALSE(element.startsWith(QLatin1Char(' '))) << c.read;
+        EXPECT_EQ(ReadList(element + QLatin1Char(';')), QStringList{QString::fromUtf8(c.read)})
+            << c.read;
     }
 }
 
@@ -68,6 +103,28 @@
     EXPECT_EQ(EscapeListElement(QStringLiteral("a;b")), QStringLiteral("a\\;b"));
     // The backslash is doubled and the separator gets its own: a\; becomes a\\\; in the file.
     EXPECT_EQ(EscapeListElement(QStringLiteral("a\\;")), QStringLiteral("a\\\\\\;"));
+}
+
+TEST(DesktopEntryTest, ListElementsReadBackWhole) {
+    // ReadList itself, on a value written by hand: a\;b;c\\;d holds three elements.
+    EXPECT_EQ(ReadList(QStringLiteral("a\\;b;c\\\\;d")),
+              (QStringList{QStringLiteral("a;b"), QStringLiteral("c\\"), QStringLiteral("d")}));
+
+    QStringList texts;
+    QString list;
+    for (const char* raw : kHostile) {
+        const QString text = QString::fromUtf8(raw);
+        const QString element = EscapeListElement(text);
+        EXPECT_FALSE(element.contains(QLatin1Char('\n')) || element.contains(QLatin1Char('\r')) ||
+                     element.contains(QLatin1Char('\t')))
+            << raw;
+        EXPECT_FALSE(element.startsWith(QLatin1Char(' '))) << raw;
+        EXPECT_EQ(ReadList(element + QLatin1Char(';')), QStringList{text}) << raw;
+        texts << text;
+        list += element + QLatin1Char(';');
+    }
+    // Side by side, an element that escapes the separator after it would swallow its neighbour.
+    EXPECT_EQ(ReadList(list), texts);
 }
 
 TEST(DesktopEntryTest, ExecArgumentsComeBackWhole) {
@@ -82,6 +139,8 @@
     }
     // A backslash in a path is written as four.
     EXPECT_EQ(ExecValue({QStringLiteral("/a\\b")}), QStringLiteral("\"/a\\\\\\\\b\""));
+    // An Exec value is no list, so a semicolon gets no backslash.
+    EXPECT_EQ(ExecValue({QStringLiteral("/a;b")}), QStringLiteral("\"/a;b\""));
 }
 
 // Letters are folded to lower case, other characters become an underscore and two hex digits per
